Some Latin letters that GBK cannot hold get the wrong closest letter. "ŉ" (U+0149) is written as "b" instead of "n", and the long s-t ligature "ﬅ" (U+FB05) as "t", not its first letter "s". Both should get the right letter, so that converted text stays readable. Table generation should also fail when the letter taken from a name is not the first ASCII letter of the character's decomposition.

LetterOfName walks the words of a Unicode character name from the fourth word up to WITH and keeps overwriting letters with each word of at most two capital letters. The last such word therefore wins, and its first character, in the case of the name, becomes the fallback. This works for names such as "LATIN SMALL LETTER O WITH STROKE", where only one short word stands before WITH. It goes wrong when another short word follows the letter.

U+0149 is named "LATIN SMALL LETTER N PRECEDED BY APOSTROPHE". The loop first stores "N", then skips PRECEDED, then replaces "N" with "BY", so the function returns 'b' (0x62). U+FB05 is named "LATIN SMALL LIGATURE LONG S T". The loop stores "S" and then "T", so it returns 't' (0x74). Both characters decompose to two base characters, an apostrophe and n for the first and s and t for the second, so a one-character decomposition does not settle them and their names decide.

I make the first short word decide and return from inside the loop. U+0149 then gives 'n' (0x6E) and U+FB05 gives 's' (0x73). Descriptive words before the letter, such as DOTLESS or LONG, are longer than two letters and are still skipped. Names with a single short word before WITH give the same result as now, and a name with none still gives 0. I could instead stop at PRECEDED as the loop stops at WITH, but that mends only U+0149 and leaves the ligature wrong. Taking the letter from the decomposition alone is no replacement either, because a letter such as "ø" has no decomposition and depends on its name.

The mistake is easy to miss because a wrong letter is still a valid table entry. Of already has both sources at hand, so it can compare them: when bases contains an ASCII letter, the first one must equal the letter that the name gives. FirstAsciiLetter finds that letter and returns 0 when there is none, in which case there is nothing to compare. A mismatch goes through Fail with the code point, which stops the generation. I compare with the first letter and not with any letter in bases, since 't' does occur in the decomposition of U+FB05 and a looser comparison accepts it. A titlecase character such as U+01C5, with the bases D and z, passes because its name also gives 'D'. The comparison applies only when LetterOfName returns a letter, so a name of another form still yields 0 without a failure.

A test should pin down that U+0149 falls back to "n" and U+FB05 to "s", and that "ø" and "œ" still give "o". I expect the other Latin digraphs and ligatures to satisfy the comparison, but a run against the installed Unicode data still has to confirm it. The codec that reads the tables probably needs no change, because only the values of these entries differ, not their layout.

@@ -173,7 +173,12 @@
       if (const std::uint16_t gbk = Gbk(bases.front())) return gbk;
       if (const std::uint16_t fallback = Of(bases.front(), depth + 1)) return fallback;
     }
-    return LetterOfName(found->second.name);
+    const std::uint16_t letter = LetterOfName(found->second.name);
+    const std::uint32_t first = FirstAsciiLetter(bases);
+    if (letter != 0 && first != 0 && letter != first) {
+      Fail("a letter's name and its decomposition give different letters", cp);
+    }
+    return letter;
   }
 
  private:
@@ -202,17 +207,27 @@
         (words[2] != "LETTER" && words[2] != "LIGATURE")) {
       return 0;
     }
-    std::string letters;  // the last word before WITH of one or two letters
+    // The first word before WITH of one or two letters; a later one may be
+    // no letter ("N PRECEDED BY APOSTROPHE") or the second of a ligature
+    // ("LONG S T").
     for (std::size_t i = 3; i < words.size() && words[i] != "WITH"; ++i) {
       const std::string& word = words[i];
       const bool plain = word.size() <= 2 && word.find_first_not_of(
           "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
-      if (plain) letters = word;
-    }
-    if (letters.empty()) return 0;
-    const char letter = words[1] == "SMALL" ? static_cast<char>(letters[0] - 'A' + 'a')
-                                            : letters[0];
-    return static_cast<std::uint16_t>(letter);
+      if (!plain) continue;
+      const char letter = words[1] == "SMALL" ? static_cast<char>(word[0] - 'A' + 'a')
+                                              : word[0];
+      return static_cast<std::uint16_t>(letter);
+    }
+    return 0;
+  }
+
+  // The first ASCII letter among bases; 0 for none.
+  static std::uint32_t FirstAsciiLetter(const std::vector<std::uint32_t>& bases) {
+    for (const std::uint32_t c : bases) {
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return c;
+    }
+    return 0;
   }
 
   const CharacterDatabase& database_;
